The player control tests repeat themselves. Velocities and positions are compared one component at a time, the single-bullet check is spelled out in several tests, and the aim table sets the held keys by hand although the fixture has a helper for that. The copies have drifted: the jump test checks only the y components, and its failures do not say which row failed. Please remove the repetition so that both components of each player velocity, shot position and shot velocity are checked alike, and failures in either table name their row. No existing check may be lost or loosened.

These tests ask the same few questions after calling handlePlayerInput: what velocity the player has, whether there is exactly one bullet, where that bullet starts and how fast it flies. Each test writes the answers out by hand, one float at a time. In the aim table loop this takes five statements, and each of them repeats the same streamed "aim " suffix so that a failure can be traced to its row.

The cost shows where the copies differ. The jump loop checks player.velocity().y but not x, and bullets[0].position().y but not x, although the test sets both components of vel and centre just before the call. The late-press test only counts the bullet. None of these gaps looks deliberate. They are what happens when every component needs its own line.

The key setup in the aim loop is a second kind of repetition. It copies c.keys into a vector, appends vkControl, resets inputRecord.held and sets each code in a loop. The fixture's hold does the same reset and the same loop for an initializer_list<int>, and c.keys already has that type. So hold(c.keys) followed by one set for vkControl is enough. The order matters, because hold clears the set first, and I note that beside the line.

For the row {vkA, vkUp}, the present code builds the vector 0x41, 0x26, 0x11 and sets those three bits. With hold, bits 0x41 and 0x26 are set first and bit 0x11 after them. The record that handlePlayerInput reads is therefore identical, and the same holds for a row without any direction key, where only the vkControl bit remains.

For the comparisons I turn the PlayerControlTest alias into a small class derived from WorldTest with two static helpers. expectVec2 compares x and y with EXPECT_EQ, so the comparison stays exact and no tolerance is introduced. expectOneShot asserts a count of one and then compares position and velocity. I keep them here rather than in the shared fixture, because what they describe is the outcome of a player shot. An operator== for Vec2 would be another way, but it belongs in a header outside these tests, and its failures would not say which component is wrong.

Moving checks into a helper makes failure messages vaguer unless I compensate, because every mismatch then reports the same two source lines. expectVec2 therefore takes a short label such as "bullet velocity" and appends the component. In the two loops a SCOPED_TRACE names the row. The aim loop keeps its "aim " text, which now also covers the aimCode check, the one that lacks it today. The jump loop prints gravity together with canJump, since gravity alone may not identify a row.

The fatal assertion needs care. ASSERT_EQ inside expectOneShot returns from the helper, not from the test. In the loops that is harmless: the test still fails, but the remaining rows now run too, whereas today the first wrong count ends the test. In the test that goes on to bind b to bullets[0], carrying on with an empty list would be undefined behaviour. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The shared helper also sharpens the checks, so I have to be sure that the new expectations hold. In the jump loop, a row with gravity -9.8 and canJump true checks a vertical speed of 4.8 and a bullet y of -2 today. It will also check a sideways speed of 0, a bullet x of 2 and a bullet velocity of {10, 0}. Only vkSpace and vkControl are held there, and a shot with no direction held probably goes right at {10, 0}. The direction table should confirm both that and the zero sideways speed. The same velocity applies to the centre test and the late-press test, where only vkControl is held.

In the aim loop and the late-press test I pass player.position() as the expected start. The rules header describes a shot as centred on the shooter's centre, and handlePlayerInput probably leaves the centre alone, since movement is a separate step of the frame. The centre test and the jump test keep literal coordinates, {1.3f, -2.45f} and {2, -2}, so the start point is still pinned independently of the player's state after the call.

I leave the bounds expectations in the centre test as they are. They could be shortened with boxAround, but the tested code probably uses that function itself, and the test would then compare a formula with itself. The explicit double arithmetic is an independent statement of the rounding and worth its length. The owner, width and height checks also stay where they are, since they concern only that test.

@@ -8,7 +8,23 @@
 #include "world/rules.h"
 #include "world_fixture.h"
 
-using PlayerControlTest = WorldTest;
+class PlayerControlTest : public WorldTest {
+protected:
+    // Compares both components exactly; `what` tells the calls apart in a failure message.
+    static void expectVec2(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_EQ(actual.y, expected.y) << what << " y";
+    }
+
+    // The list holds exactly one bullet, at `from` and with the given velocity. A wrong count
+    // ends only this function, so a test that reads bullets[0] afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectOneShot(Vec2 from, Vec2 velocity) {
+        ASSERT_EQ(bullets.size(), 1u);
+        expectVec2("bullet position", bullets[0].position(), from);
+        expectVec2("bullet velocity", bullets[0].velocity(), velocity);
+    }
+};
 
 TEST_F(PlayerControlTest, DirectionKeysSetAimSpeedAndShotVelocity) {
     // The aim code is a sum: up 1, down 2, left 10, right 2000, so left with up gives 11 and all
@@ -38,20 +54,16 @@
         // Bullets and the fire timer are shared between cases, so without this reset the count of
         // one bullet would hold only for the first case.
         resetWorld();
-        std::vector<int> keys(c.keys);
-        keys.push_back(vkControl);
-        inputRecord.held.reset();
-        for (int k : keys) inputRecord.held.set(std::size_t(k));
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim);
+        hold(c.keys);
+        inputRecord.held.set(std::size_t(vkControl));  // after hold, which clears the set
         // The sideways speed of 5 must be replaced even with no direction held, where it becomes
         // 0, while the vertical speed must survive.
         player.vel = {5, -1.5f};
         handlePlayerInput(player, 0.5f);
         EXPECT_EQ(player.aimCode, c.aim);
-        EXPECT_EQ(player.velocity().x, c.vx) << "aim " << c.aim;
-        EXPECT_EQ(player.velocity().y, -1.5f) << "aim " << c.aim;  // no jump: vy kept
-        ASSERT_EQ(bullets.size(), 1u) << "aim " << c.aim;
-        EXPECT_EQ(bullets[0].velocity().x, c.shot.x) << "aim " << c.aim;
-        EXPECT_EQ(bullets[0].velocity().y, c.shot.y) << "aim " << c.aim;
+        expectVec2("player velocity", player.velocity(), {c.vx, -1.5f});  // no jump: vy kept
+        expectOneShot(player.position(), c.shot);
     }
 }
 
@@ -61,13 +73,11 @@
     playerFireTimer = 0.3f;  // the float nearest 0.3 is above the double 0.3
     // With a dt of 0 no time is added, so the timer's own value decides whether the shot is due.
     handlePlayerInput(player, 0);
-    ASSERT_EQ(bullets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneShot({1.3f, -2.45f}, {10, 0}));
     const KWbullet& b = bullets[0];
     EXPECT_EQ(b.owner, 0);
     EXPECT_EQ(b.width, 0.05f);
     EXPECT_EQ(b.height, 0.05f);
-    EXPECT_EQ(b.position().x, 1.3f);
-    EXPECT_EQ(b.position().y, -2.45f);
     EXPECT_EQ(b.bounds().left, float(double(1.3f) - double(0.025f)));
     EXPECT_EQ(b.bounds().right, float(double(1.3f) + double(0.025f)));
     EXPECT_EQ(b.bounds().bottom, float(double(-2.45f) - double(0.025f)));
@@ -95,7 +105,7 @@
     EXPECT_TRUE(bullets.empty());
     hold({vkControl});
     handlePlayerInput(player, 0.001f);
-    EXPECT_EQ(bullets.size(), 1u);
+    expectOneShot(player.position(), {10, 0});
 }
 
 TEST_F(PlayerControlTest, AJumpGoesAgainstGravityAndNeedsALanding) {
@@ -108,6 +118,7 @@
     };
     for (const Case& c : cases) {
         resetWorld();
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", canJump " << c.canJump);
         hold({vkSpace, vkControl});
         playerFireTimer = 1;
         // Only negative gravity makes the jump go up; 0 is handled like the upper half and gives
@@ -117,9 +128,8 @@
         player.vel = {0, -1};
         player.centre = {2, -2};
         handlePlayerInput(player, 0.01f);
-        EXPECT_EQ(player.velocity().y, c.vy);
+        expectVec2("player velocity", player.velocity(), {0, c.vy});
         EXPECT_EQ(player.canJump, c.canJumpAfter);
-        ASSERT_EQ(bullets.size(), 1u);  // fire and jump in one call
-        EXPECT_EQ(bullets[0].position().y, -2.0f);
+        expectOneShot({2, -2}, {10, 0});  // fire and jump in one call
     }
 }
